When the unplug soak misses its CPU goal, its report gives only the mean and the highest figure. The operator cannot tell which cycles were over the goal, or at which byte the line died. List those cycles so a spinning station can be traced.

Each cycle measures the CPU share of the idle period after a hang-up, but `cycle` folds it straight into `maxCpu`, `sumCpu` and `maxProcessCpu`. At the end the soak prints those aggregates and returns false when `maxCpu` is not under `UnplugCpuGoalPercent`. A wrong message, a port left open and a failed reconnection each put the cycle's label in a list, whereas a CPU miss leaves no trace of its cycle. One noisy cycle and a station that spins after every hang-up at a certain byte can therefore give the same maximum.

I add a fourth list, `busy`, to `UnplugTally` and fill it in `cycle`, where the label and both CPU figures are at hand. Remembering just the cycle of the maximum would be smaller, but it would hide whether the miss is isolated or follows a pattern. Each entry also names the byte at which the line hung up, because `hangUpAt` gets a different byte from cycle to cycle and a spin may well depend on it. I compute that byte once, so the report and the injected hang-up cannot disagree.

Take `t.cycles` at 4 with `CommandBytes` at 3, a station share of 7.5 and a process share of 9.25, while every other cycle is below those figures. Today the report says at most 7.50 % for the station and 9.25 % for the process, and the case fails without naming a cycle. With the list it also prints a count of 1 and "cycle 4: hung up at byte 2, station 7.50 %, process 9.25 %".

The goal is strict, so a share of exactly 5 is a miss and the list has to use `>=`. The return value can then ask whether `busy` is empty, which is equivalent to the present comparison because `maxCpu` starts at 0. The case passes and fails as before, and the only visible difference is the extra output. A check should pin down that a share equal to the goal is listed and that a run within the goal reports a count of 0.

@@ -109,6 +109,7 @@
     QStringList wrongMessages; // not exactly the command's one failure message
     QStringList leftOpen;
     QStringList notBack;
+    QStringList busy; // the station's thread not under the CPU goal while idle
     double maxCpu = 0;
     double sumCpu = 0;
     double maxProcessCpu = 0;
@@ -136,7 +137,8 @@
 {
     const QString label = QStringLiteral("cycle %1").arg(t.cycles);
     s.prompts.clear();
-    printer->hangUpAt(1 + t.cycles % CommandBytes);
+    const int hangUpByte = 1 + t.cycles % CommandBytes;
+    printer->hangUpAt(hangUpByte);
     QElapsedTimer timer;
     timer.start();
     s.trigger(CommandItem);
@@ -145,6 +147,11 @@
     t.maxCpu = qMax(t.maxCpu, cpu.station);
     t.sumCpu += cpu.station;
     t.maxProcessCpu = qMax(t.maxProcessCpu, cpu.process);
+    if (cpu.station >= UnplugCpuGoalPercent)
+        t.busy << label + QStringLiteral(": hung up at byte %1, station %2 %, process %3 %")
+                              .arg(hangUpByte)
+                              .arg(cpu.station, 0, 'f', 2)
+                              .arg(cpu.process, 0, 'f', 2);
     const PromptRecorder::Shown failed{vlink::failureText(Command), vui::CaptionError};
     if (s.prompts.messages != PromptRecorder::ShownList{failed})
         t.wrongMessages << label + QStringLiteral(": ") + shown(s.prompts.messages);
@@ -192,8 +199,9 @@
     std::printf("   station thread CPU while idle after a hang-up: mean %.2f %%, at most %.2f %% "
                 "(goal under %.0f %%); the whole process at most %.2f %%\n",
                 t.sumCpu / qMax(t.cycles, 1), t.maxCpu, UnplugCpuGoalPercent, t.maxProcessCpu);
+    unplugPrintList("cycles that missed the CPU goal while idle", t.busy);
     return t.cycles == cycles && t.wrongMessages.isEmpty() && t.leftOpen.isEmpty() &&
-           t.notBack.isEmpty() && t.maxCpu < UnplugCpuGoalPercent;
+           t.notBack.isEmpty() && t.busy.isEmpty();
 }
 
 } // namespace
